When the program runs from an AppImage, the desktop shortcut points at the executable inside the temporary mount. That mount disappears when the program ends, so the shortcut is dead afterwards. The shortcut should start the AppImage file itself and use that file's folder as its working directory. A normally installed program should keep the shortcut it gets today, even when it was started from some other AppImage.

CreateDesktopShortcut takes its target from QCoreApplication::applicationFilePath() and its working directory from QCoreApplication::applicationDirPath(). That is right for an installed program, because both paths are still there at the next login. An AppImage, however, runs its content from a temporary mount, and both calls return paths inside it. Once the program exits, the mount is gone, and the launcher on the desktop names a file and a folder that no longer exist.

The AppImage runtime sets two environment variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mounted folder. Suppose APPDIR is /tmp/.mount_abc, the executable is /tmp/.mount_abc/usr/bin/app and APPIMAGE is /home/user/Apps/app.AppImage. Today the target is /tmp/.mount_abc/usr/bin/app and the working directory is /tmp/.mount_abc/usr/bin. With the change, the target is /home/user/Apps/app.AppImage and the working directory is /home/user/Apps.

Testing APPIMAGE alone would be simpler, but child processes inherit the environment. If a terminal that is itself an AppImage starts an installed /opt/app/bin/app, APPIMAGE names the terminal, and the shortcut would open the wrong program. So I accept the image only when the running executable lies under APPDIR. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I append a slash to the folder so that /tmp/.mount_abc does not match /tmp/.mount_abcd. In the terminal example the target therefore stays /opt/app/bin/app and the working directory stays /opt/app/bin, as they are now.

The choice belongs in a local helper, launchFile, because LauncherText already receives the target and the working directory as arguments and needs no knowledge of packaging. The working directory then has to follow the chosen target instead of coming from applicationDirPath(); otherwise the launcher would start the image but still ask for the vanished folder. For an installed program, the folder of applicationFilePath() is the same one that applicationDirPath() gives. If either variable is empty, or APPIMAGE does not name an existing file, the helper returns the executable path, so no new error arises. I test for empty variables before building a QFileInfo, because asking for the canonical path of an empty name can print a Qt warning. What still has to be checked is whether the program reads any data relative to its working directory, since that directory is now the image's folder when it runs packaged.

A test can set APPDIR to a folder above the test executable and APPIMAGE to a temporary file, call CreateDesktopShortcut, and expect the launcher to name that file and its folder. A second case should set APPDIR to an unrelated existing folder and expect the executable's own path. A third should leave both variables unset and expect the same. The tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -37,6 +37,25 @@
     v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return v;
 }
+
+// The file that starts the program again. Inside an AppImage the executable lies in a mount that is
+// gone when the program ends, so there it is the image file, which the runtime names in APPIMAGE.
+QString launchFile() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return executable;
+    // A program started from another AppImage inherits both variables; they are ours only when the
+    // running executable lies in that mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(executable).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return executable;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile())
+        return executable;
+    return imageFile.absoluteFilePath();
+}
 } // namespace
 
 QString mShortCut::DesktopPath() {
@@ -65,9 +84,10 @@
     const QString desktop = DesktopPath();
     if (desktop.isEmpty())
         return;
-    // A launcher names the running executable itself: its real path, not a name with ".EXE" added.
-    const QString target = QCoreApplication::applicationFilePath();
-    const QString workingDir = QCoreApplication::applicationDirPath();
+    // A launcher names the running executable itself, or the AppImage that holds it: the real path,
+    // not a name with ".EXE" added. It starts in the folder of that file.
+    const QString target = launchFile();
+    const QString workingDir = QFileInfo(target).path();
 
     // The program's icon, written where the launcher can find it.
     QString icon;
